The tests for the port entry's list check that a first touch brings up the offered choice, but two promises of `offerChoices` go untested. Down, F4 and the context menu should show all the choices, even when the entry already holds the full name of one of them. The choices should also be fetched afresh, so a list that is closed and opened again in the same window shows the ports of that moment and none that have gone. Please cover both for Down, F4 and a right click, because an operator relies on them when ports come and go. The existing checks must stay.

The header of the gui facility makes two promises about `offerChoices`. The entry fetches its choices afresh each time, and Down, F4 or the context menu show all of them, while typing shows only those that match. The tests here should pin both promises down, because they are what the operator notices when an adapter is plugged in or pulled out.

Today `TheFirstTouchOfTheEntryShowsTheChoices` goes through `FirstTouches`, opens a window for each row, offers `oneChoice` and waits for `OfferedLine`. That proves a list appears at the first touch. It cannot prove that the list is complete, because one expected line says nothing about a second choice that might be missing. Each window also gets only one touch, so nothing is known about a second opening.

The gap matters because typing does filter. `TheListGoesOnceItOffersOnlyWhatIsTyped` types c, o, m and 6 and then waits for "COM60 (16550A)", and its comment says that the list goes once it offers only what is typed. If the part of that filter that leaves out a name typed in full were applied by mistake to Down or F4, an entry holding "COM6" would lose its own line from the list, and none of these checks would fail.

The touches split into two groups. The typed letter narrows the list, while Down, F4 and the right click do not. I record this in the table as a `showsAll` field of `FirstTouch`, next to the data that already describes each touch. The alternative is to compare `key` with `XK_c` inside the new tests, but that would hide the reason for the distinction in a key code.

For the completeness check, the entry holds "COM6" before the touch, and `twoChoices` is offered. With the present lines, a Down press happens only in a window where the entry still has its default text, "COM1", and only `OfferedLine` is expected. With the new lines, the same press must bring up both "COM6 (16550A)" and "COM60 (16550A)". "COM6" is the sharpest text to use, since it equals one choice and is the beginning of the other.

I set that text through `gui::setText` before calling `gui::offerChoices`. The header says that `setText` raises no event, so it should not open a list by itself. Putting it first also means that no choices are attached yet at the moment the text changes. The default argument is `WindowLayout::DefaultPortName`, so the tests that do not care about the text start with the same "COM1" as before.

The freshness check needs a source whose answer changes between two openings. `ChoiceSource` is a plain function pointer, so a capturing lambda does not fit. A small variable in the anonymous namespace, `portsNow`, with a function that returns it, is enough. Each pass of the loop sets it again before the window opens, so one touch leaves nothing behind for the next.

In that test the first opening must show `OfferedLine`. After the list has closed, `portsNow` holds only COM7, and the same touch in the same window must show "COM7 (16550A)" and no longer show `OfferedLine`. A backend that kept the first answer would fail at the wait for COM7. One that appended new ports to old ones would pass that wait but fail the `EXPECT_FALSE`, which is why both checks are there.

The timing between the two openings needs care. The first test only sends Escape and moves on, which is enough when the window is about to be destroyed. Here the window survives, so I wait until `linesOnScreen` is empty before changing the choices. Otherwise the second key could land in the list that is still open. If the list never closes, the `ASSERT_TRUE` stops the test with a message that says so.

The second opening must also not click into the entry again. The wait after a click asks whether the entry has the focus and the pointer button is up. In an entry that already has the focus, this can be true before the window manager has passed the new click on, so the key could overtake it. I therefore keep the click and the touch as separate steps, `enterEntry` and `touchEntry`, and the second opening uses only the latter.

Without shared helpers, the new loops would repeat a good deal of the first test: opening the window, switching the markers off, offering, clicking, waiting and selecting. The second test already repeats most of that sequence too. So `FreshOffer` turns from an alias of `OperatorWindowTest` into a class derived from it, and the sequence lives there once. The test names keep the same fixture name.

The helpers keep the existing behaviour where it counts. `enterEntry` still waits for the focus and the released pointer before it selects the text, and returns false if that never happens, so each caller asserts on it. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal failure there would leave only the helper and let the test go on. `leaveList` still sends the second Escape for the right click, since the context menu holds the list in a submenu.

The second test changes slightly in its setup, because `openOffering` closes the window from `SetUp` and opens another. The first test already does this for every touch, so it is a proven path. Its typed keys and its checks stay as they are, and it still selects the text first so that typing replaces it. The comment at the top of the file also has to mention the new ground, because it speaks only of the first touch.

I leave the typed letter out of both new loops. The header promises only matching choices there, so expecting every line would be wrong in general. I also avoid comparing the exact set of lines, because the context menu probably carries the toolkit's usual editing items besides the choices. Looking for the specific lines, and for the absence of the stale one, works the same for Down, F4 and the right click.

@@ -1,5 +1,6 @@
 // The port entry's list in a window just opened, at the operator's first touch of the entry: the
-// first typed letter, the first Down, F4 or right click already shows the choices.
+// first typed letter, the first Down, F4 or right click already shows the choices. Then what that
+// list holds: with Down, F4 or a right click all the choices, as they are at that moment.
 #include "platform/gui_gtk_access.h"
 #include "tests/gtk/window_driver.h"
 
@@ -91,39 +92,62 @@
     const char* name;
     bool clickFirst;  // a left click into the entry first (its text selected, so typing replaces it)
     unsigned key;     // then this key, or 0
+    bool showsAll;    // the list holds all the choices, not just those matching the entry's text
 };
 
 const FirstTouch FirstTouches[] = {
-    {"a letter typed", true, XK_c},
-    {"Down", true, XK_Down},
-    {"F4", true, XK_F4},
-    {"a right click", false, 0},
+    {"a letter typed", true, XK_c, false},
+    {"Down", true, XK_Down, true},
+    {"F4", true, XK_F4, true},
+    {"a right click", false, 0, true},
 };
 
-using FreshOffer = OperatorWindowTest;
-
-TEST_F(FreshOffer, TheFirstTouchOfTheEntryShowsTheChoices) {
-    for (const FirstTouch& touch : FirstTouches) {
-        SCOPED_TRACE(touch.name);
+class FreshOffer : public OperatorWindowTest {
+protected:
+    // A window just opened, its entry holding `held` and offering what `source` returns.
+    void openOffering(gui::ChoiceSource source, std::string_view held = WindowLayout::DefaultPortName) {
         closeWindow();
         openWindow();
         // An open list takes the pointer: the markers settle() sends would go to it.
         watchForMarkers(nullptr);
+        gui::setText(window, PortEntry, held);
+        gui::offerChoices(window, PortEntry, source, {"Schnittstellen", "Keine Schnittstellen gefunden"});
+    }
+
+    // Clicks into the entry and selects its text; false if the entry never got the focus.
+    bool enterEntry() {
         GtkWidget* entry = control(PortEntry);
-        gui::offerChoices(window, PortEntry, oneChoice, {"Schnittstellen", "Keine Schnittstellen gefunden"});
-        if (touch.clickFirst) {
-            clickControl(entry);
-            // The window manager passes the click on in its own time; the keys must come after it.
-            ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(entry) && !pointerHeld(); }));
-            gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
-        } else {
-            rightClick(entry);
-        }
+        clickControl(entry);
+        // The window manager passes the click on in its own time; the keys must come after it.
+        if (!runUntil([&] { return gtk_widget_has_focus(entry) && !pointerHeld(); })) return false;
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+        return true;
+    }
+
+    // The key or right click alone; a key needs the entry focused already.
+    void touchEntry(const FirstTouch& touch) {
         if (touch.key != 0) pressKey(touch.key);
-        EXPECT_TRUE(runUntil([&] { return shows(linesOnScreen(toplevel), OfferedLine); }))
-            << "no list showing \"" << OfferedLine << "\"";
+        else rightClick(control(PortEntry));
+    }
+
+    void leaveList(const FirstTouch& touch) {
         pressKey(XK_Escape);
-        if (!touch.clickFirst) pressKey(XK_Escape);
+        if (!touch.clickFirst) pressKey(XK_Escape);  // the context menu holds the list in a submenu
+    }
+
+    bool runUntilShown(const std::string& line) {
+        return runUntil([&] { return shows(linesOnScreen(toplevel), line); });
+    }
+};
+
+TEST_F(FreshOffer, TheFirstTouchOfTheEntryShowsTheChoices) {
+    for (const FirstTouch& touch : FirstTouches) {
+        SCOPED_TRACE(touch.name);
+        openOffering(oneChoice);
+        ASSERT_TRUE(!touch.clickFirst || enterEntry());
+        touchEntry(touch);
+        EXPECT_TRUE(runUntilShown(OfferedLine)) << "no list showing \"" << OfferedLine << "\"";
+        leaveList(touch);
     }
 }
 
@@ -132,12 +156,8 @@
 // The list under the entry lies over "Verbinden": it shows while it offers more than what is
 // typed, and goes once it offers only that, blanks around the name or not.
 TEST_F(FreshOffer, TheListGoesOnceItOffersOnlyWhatIsTyped) {
-    watchForMarkers(nullptr);  // an open list takes the pointer, and the markers with it
-    GtkWidget* entry = control(PortEntry);
-    gui::offerChoices(window, PortEntry, twoChoices, {"Schnittstellen", "Keine Schnittstellen gefunden"});
-    clickControl(entry);
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(entry) && !pointerHeld(); }));
-    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    openOffering(twoChoices);
+    ASSERT_TRUE(enterEntry());
     const unsigned typed[] = {XK_c, XK_o, XK_m, XK_6};
     for (unsigned key : typed) pressKey(key);
     ASSERT_TRUE(runUntil([&] { return shows(linesOnScreen(toplevel), "COM60 (16550A)"); })) << "COM60 was not offered";
@@ -148,4 +168,41 @@
     EXPECT_EQ(linesOnScreen(toplevel), std::vector<std::string>{}) << "a list stayed over the toggle";
 }
 
+// Only typing narrows the list: the other touches show even the choice the entry already holds.
+TEST_F(FreshOffer, AllTheChoicesShowWhateverTheEntryHolds) {
+    for (const FirstTouch& touch : FirstTouches) {
+        if (!touch.showsAll) continue;
+        SCOPED_TRACE(touch.name);
+        openOffering(twoChoices, "COM6");
+        ASSERT_TRUE(!touch.clickFirst || enterEntry());
+        touchEntry(touch);
+        EXPECT_TRUE(runUntilShown("COM6 (16550A)")) << "the choice the entry holds is missing";
+        EXPECT_TRUE(runUntilShown("COM60 (16550A)"));
+        leaveList(touch);
+    }
+}
+
+std::vector<gui::Choice> portsNow;  // what changingChoices returns: a source can't capture
+std::vector<gui::Choice> changingChoices() { return portsNow; }
+
+TEST_F(FreshOffer, AListOpenedAgainShowsTheChoicesOfThatMoment) {
+    for (const FirstTouch& touch : FirstTouches) {
+        if (!touch.showsAll) continue;
+        SCOPED_TRACE(touch.name);
+        portsNow = oneChoice();
+        openOffering(changingChoices);
+        ASSERT_TRUE(!touch.clickFirst || enterEntry());
+        touchEntry(touch);
+        ASSERT_TRUE(runUntilShown(OfferedLine));
+        leaveList(touch);
+        ASSERT_TRUE(runUntil([&] { return linesOnScreen(toplevel).empty(); })) << "the first list stayed open";
+
+        portsNow = {gui::Choice{"COM7", "COM7 (16550A)"}};
+        touchEntry(touch);
+        EXPECT_TRUE(runUntilShown("COM7 (16550A)")) << "the new choice is missing";
+        EXPECT_FALSE(shows(linesOnScreen(toplevel), OfferedLine)) << "a choice that is gone was offered";
+        leaveList(touch);
+    }
+}
+
 }  // namespace
